Stepping quickly through the repeater list while the link runs orders a tuning for each entry passed. Each order that arrives before the previous tuning has ended gives that tuning up and begins at once, so a slow radio gets a string of half-sent channels that nobody wanted. When a pick replaces one that is not tuned yet, wait a fraction of a second for the operator to settle, and tune only the pick they stop on. A pick made while nothing is pending must still begin immediately, as must a START that follows a STOP. STOP and EXIT must not be slowed down.

The tuning thread takes an order the moment it finds one. Once the loop is past its `shared.quit` check, it moves the order out of `shared.waiting`, resets the optional, reads `wanted_number` and goes on to tune. Nothing in that path asks how long the order has been there. `order_rigctld_tuning` stores the order and calls `notify_all`, so the thread begins it as soon as it is free.

That is right for a single deliberate pick and poor for a quick run of picks. A new order gives up the tuning under way, and a tuning that is given up stops waiting within a few milliseconds. The thread is therefore free again almost at once and begins the next entry the operator is only passing. A tuning is several commands (frequency, offset, direction, mode), so giving it up partway can leave the radio with a new frequency and an old shift. Each passed entry can repeat that.

Take picks at 0, 30, 60 and 90 ms, with a radio that needs 200 ms for a whole channel. Today the first tuning begins at 0 and is given up at 30, the second begins just after 30 and is given up at 60, and the third goes the same way. The fourth begins shortly after 90 and is the only one to finish. Four tunings are begun to get one channel, and three of them are pure noise on the radio's side.

What I want is a short hold for an order that replaces another. I store the order together with a `due` time in a `WaitingOrder`, and the tuning thread does not take it before then. With `kPickSettles` at 150 ms, the same four picks go differently. The first begins at 0 as before. The second gives it up at 30 and is due at 180, the third replaces the second and is due at 210, and the fourth is due at 240 and begins then. Two tunings are begun instead of four, and the two middle entries never reach the radio.

The hold must not touch the ordinary case. If the last tuning has ended and the operator picks an entry five seconds later, `shared.waiting` is empty and `shared.busy` is false, so `due_time` returns the current time. The thread's own reading of the steady clock cannot be earlier than that, so `waiting_order_due` returns true on its first look. The same holds for a radio fast enough to finish each channel before the next pick arrives: nothing is replaced, so nothing is held.

STOP followed quickly by START needs care. The old tuning may still be letting go when the new order comes in, so `busy` alone would make that START look like a replacement. However, `close_link` is still set in that situation, because the busy thread has not yet returned to the loop where it closes the connection. `replaces_a_pick` therefore counts a busy thread only while `close_link` is false. A second order that arrives while the START's order still waits does replace it, and it is held.

The way the thread waits matters as much as the time. A plain sleep inside the loop would make STOP and EXIT sit through the rest of the hold. Instead, `waiting_order_due` waits on `shared.changed` with `wait_until`, which releases the lock, so the window's thread can still hand over orders or end them. After any wake-up it returns false and the loop starts over from its top. Closing the link and quitting are thus looked at first, and the order is examined again only if it still exists.

Starting over also covers the awkward wake-ups. If a newer pick has replaced the waiting one, the next pass reads the newer `due` time. If the order has been withdrawn, the loop's own wait is what comes next, and `shared.waiting` is not dereferenced. A spurious wake-up costs one extra pass. I copy `due` into a local before waiting, because `wait_until` takes its time point by reference and the optional may be replaced while the lock is released.

I considered delaying the order on the window's side, but that thread must never wait for tuning, and a timer there would need support from the view. I also considered holding every order for 150 ms. That is simpler, but it slows each START and each single pick for no benefit. Letting the tuning under way finish first would avoid half-set channels, but it breaks the rule that the last pick wins, and with a slow radio it could mean seconds spent on an unwanted channel.

The length is a compromise. A held arrow key at around thirty repeats a second leaves some 33 ms between picks, so 150 ms bridges that gap with plenty to spare, and it is still short for someone who has stopped on an entry. I set no upper limit on how long a run of picks can postpone the tuning. With a limit, a long scroll would begin a tuning now and then only to have the next pick give it up, which is the very behaviour I want to remove.

There is a cost. After a replacement the radio keeps whatever the given-up tuning had sent for up to 150 ms longer than it does now. A STOP inside that time also drops a pick that today would probably have been begun already. I accept both: the order is still the last one wanted, and STOP already discards orders that are waiting.

`rigctld_tuning_under_way` needs no new condition. The held order stays in `shared.waiting` until the thread takes it, so the function keeps returning true throughout the hold. This matters because `await_rigctld_tunings` loops on it, and tests use both to learn that a tuning has finished. Had I moved the order into a local before the hold, there would be a gap in which nothing seemed to be pending. A short comment there records the dependency.

A test should use a stand-in rigctld that answers slowly, order three different channels in quick succession and await the end. It should then check that the second channel's frequency was never received and that the third was tuned completely. A second case should order a replacement, call `end_rigctld_tunings` at once and check that the held channel is never sent. For the undelayed cases I would avoid tight upper limits on time, since a loaded machine would make them fail at random.

@@ -1,6 +1,7 @@
 #include "transceiver/rigctld_tuning.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -13,10 +14,23 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a pick that replaces another one is held back. Longer than the gap
+// between two repeats of a held arrow key, so the repeaters the operator only
+// passes in the list are not begun; short for one who has stopped on an entry.
+constexpr std::chrono::milliseconds kPickSettles{150};
+
+// An order the tuning thread has not taken yet.
+struct WaitingOrder {
+  RigctldOrder order;
+  Clock::time_point due;  // not begun before
+};
+
 struct Shared {
   std::mutex lock;
   std::condition_variable changed;
-  std::optional<RigctldOrder> waiting;
+  std::optional<WaitingOrder> waiting;
   ConsoleView* view = nullptr;
   bool close_link = false;  // the connection goes before the next order
   bool busy = false;        // a tuning runs
@@ -37,6 +51,32 @@
   return outcome == TuningOutcome::sent || (outcome == TuningOutcome::refused && simplex);
 }
 
+// With the lock held: whether an order given now takes the place of a pick
+// that is not tuned yet. A tuning still letting go after a STOP is no such
+// pick: the START that follows is the first order of its own link.
+bool replaces_a_pick() {
+  return shared.waiting || (shared.busy && !shared.close_link);
+}
+
+// With the lock held: when an order given now may begin. Each further pick
+// counts anew, so a run of picks tunes the one the operator stops on.
+Clock::time_point due_time() {
+  const Clock::time_point now = Clock::now();
+  if (!replaces_a_pick()) return now;
+  return now + kPickSettles;
+}
+
+// Tuning thread, with an order waiting: true once that order is due. If it is
+// not, sleeps until then or until something changes, and returns false for the
+// caller to look at everything again: a newer pick may wait in its place by
+// then, or STOP may have taken it away.
+bool waiting_order_due(std::unique_lock<std::mutex>& hold) {
+  const Clock::time_point due = shared.waiting->due;
+  if (Clock::now() >= due) return true;
+  shared.changed.wait_until(hold, due);
+  return false;
+}
+
 void tuning_loop() {
   const TransceiverModel& model = *find_transceiver_model("rigctld");
   std::unique_lock<std::mutex> hold(shared.lock);
@@ -49,7 +89,8 @@
       continue;
     }
     if (shared.quit) return;
-    const RigctldOrder order = std::move(*shared.waiting);
+    if (!waiting_order_due(hold)) continue;
+    const RigctldOrder order = std::move(shared.waiting->order);
     shared.waiting.reset();
     const std::uint64_t number = wanted_number;
     ConsoleView& view = *shared.view;
@@ -110,7 +151,9 @@
   shared.ordered = true;
   if (!start_tuning_thread()) return;  // no thread to be had: the radio stays as it was
   shared.view = &view;
-  shared.waiting = std::move(order);
+  // The due time depends on what this order replaces, so it is taken first.
+  const Clock::time_point due = due_time();
+  shared.waiting = WaitingOrder{std::move(order), due};
   shared.changed.notify_all();
 }
 
@@ -129,6 +172,7 @@
 
 bool rigctld_tuning_under_way() {
   std::lock_guard<std::mutex> hold(shared.lock);
+  // A pick held back until the operator settles is still waiting, so it counts.
   return shared.busy || shared.waiting || shared.close_link;
 }
 
